The navigation tests check the caret moves at a few hand-picked positions, so a move that stalls, skips a position or ends on the wrong display line elsewhere goes unnoticed. We want the character, word, line and double-click rules checked at every position of the texts used for it, including random wrapped ones, plus columns outside the paragraph. The random paste test says that 0 means everything went in, yet it compares only the error codes. For pastes without a selection, it should also confirm that the pasted letters and line breaks arrived at the caret.

The tests here pin the caret moves by example. In the word test, `WordAt` is asked at columns 12, 14 and 16 of paragraph 1, and `WordLeftOf` at column 13. These examples are good because a person can check them by eye, but they leave most positions unchecked. A mistake in a wrapped line, an empty paragraph or a run of blanks would pass as long as it missed those columns.

The moves have rules that hold at any position, and the editor's header states them. `CharRightOf` goes from a paragraph's end to the start of the next paragraph, and `CharLeftOf` does the opposite. `WordRightOf` leads to the next word or to the paragraph's end. `LineEndOf` stops in front of the wrap point. Such rules suit a walk over the whole text better than more hand-written columns, so I put them into one helper, `ExpectMovesHold`, which visits each column of each paragraph.

For character moves the helper can compute the exact answer. With `length` bytes in the paragraph, the position after `column` is `column + 1` while `column <= length`, and otherwise column 1 of the next paragraph. I require `CharRightOf(at)` to give that position and `CharLeftOf` to lead back from it. At the two ends of the text, where there is nowhere to go, the character and word moves must stay put.

For word moves I deliberately do not compute the answer. That would need a second copy of the search delimiters in the test, and the two lists could drift apart. Instead I require progress: from any position before the end of the text, `WordRightOf` must return something greater, and `WordLeftOf` must return something smaller than the position it starts from. While there is text ahead in the paragraph, `WordRightOf` must also not pass the paragraph's end. A caret key that stalls or jumps over a paragraph's end breaks one of these checks.

I leave one case looser on purpose. From a paragraph's end, `WordRightOf` must move forward, but the helper does not say whether it stops at column 1 of the next paragraph or goes past blanks there. The header does not settle that for a paragraph that begins with a delimiter, and a test should not invent the answer.

The line rules come from `DisplayLineOf` and `DisplayLineSpan`. `LineHomeOf` must give `span.begin + 1`, since `begin` is an offset and columns count from 1. `LineEndOf` must lie at or behind the position, stay on its display line, and be the last position there, so that one more step right lands on `line + 1`. In the home and end test, a caret at column 106 already stands on display line 2, column 1. The end of display line 1 therefore has to be column 105, and the helper reaches that conclusion without anyone writing the number down.

For a double click, the returned range must contain the position. When it is not empty, asking again at either of its ends must give the same range, and `WordLeftOf` from its end must lead to its start. That ties the selected word to the word moves, which should agree about where a word begins. An empty range needs no more than containment, because containment already forces it to sit at the position itself.

The word test also gets a few explicit cases. `WordAt({1, 21})` lies directly behind the quoted word that starts at column 17, so it must return columns 17 to 21, with the closing quote left out. Paragraph 1 has 21 bytes, so column 99 counts as column 22: `CharLeftOf` gives column 21 and `WordRightOf` gives the start of paragraph 2. Column 0 counts as column 1, so `CharRightOf` gives column 2. I clamp only columns here, because the header does not say which column an out-of-range paragraph number should end up with.

Fixed texts are not enough, so a new test runs the same helper over 300 random texts. The pieces for them already exist in the paste test as a local array, and I move them into `RandomText` so that both tests draw on one list. The wrap width runs from 10 to 21 columns, which makes many of the texts wrap. If a round fails, the test stops there and prints the round and the text, because later rounds would only bury the first failure.

The shared generator must not disturb the paste test, which later requires that more than a minimum number of pastes are refused. That count depends on the sequence of random draws. The present loops draw the number of pieces first and then one number modulo 9 per piece. `RandomText` keeps this order, since its count argument is drawn before the call and the array still has nine entries in the same order. The starting texts and pastes therefore stay as they are.

The gap in the paste test is easy to show. Say the text is `ab`, the caret is at column 2 and the paste is `q` followed by CR LF. If `CheckInsert` and `InsertText` both returned 0 but the `q` were lost, the present test would pass, because `foretold` equals `error`. With the new check, the expected text reduces to `aq`, a break, `b` and a break. The editor would give `a`, a break, `b` and a break, and the comparison would fail.

I build the expected text by inserting the paste into a copy of `before` at the caret, which has to be read before `InsertText` moves it. `LettersAndBreaks` then drops blanks, tabs and CRs from both sides. A lone CR, or blanks in front of a line end, would need rules that this test has no firm source for, while letters and LF breaks must survive whatever those rules are. For the same reason I compare only rounds without a selection. Rounds with one keep their comparison of the error codes, which is what the test does for them today.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment speaks of where word moves stop, which becomes too narrow once character and line moves are walked as well, so I widen it. The main risk is a rule that is stricter than the editor's contract, and I have kept to what the header says or the existing examples already show. The walk costs a handful of calls per position on short texts, so it should add little to the test's running time.

@@ -1,5 +1,5 @@
-// Where word moves stop, the word of a double click, the paste pre-check and the paragraph
-// restore, headless.
+// Where the caret moves lead, the word of a double click, the paste pre-check and the
+// paragraph restore, headless.
 #include "editor/TextEditor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,70 @@
 namespace {
 
 using namespace test;
+
+// So many random pieces in a row: words, blanks, tabs and line ends of every kind.
+std::string RandomText(std::mt19937& random, int pieceCount)
+{
+    static const std::string pieces[] = {"ab", " ", "\t", "\r\n", "\n", "\r", "xyzxyzxyz", "  \r\n", "q"};
+    std::string text;
+    for (; pieceCount > 0; --pieceCount)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// The paragraphs, each ended by LF, without their blanks, tabs and CRs.
+std::string LettersAndBreaks(const Paras& paras)
+{
+    std::string all;
+    for (const std::string& para : paras)
+        all += para + "\n";
+    std::erase_if(all, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return all;
+}
+
+// Checks at every position of the text what the moves and the double click promise there.
+void ExpectMovesHold(const TextEditor& editor)
+{
+    const ParaPos start{1, 1};
+    const ParaPos end = editor.EndOfText();
+    EXPECT_EQ(editor.CharLeftOf(start), start);
+    EXPECT_EQ(editor.WordLeftOf(start), start);
+    EXPECT_EQ(editor.CharRightOf(end), end);
+    EXPECT_EQ(editor.WordRightOf(end), end);
+    for (int32_t paraNo = 1; paraNo <= editor.ParaCount(); ++paraNo) {
+        const int32_t length = int32_t(editor.ParaText(paraNo).size());
+        for (int32_t column = 1; column <= length + 1; ++column) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << paraNo << " column " << column);
+            const ParaPos at{paraNo, column};
+            if (at != end) {
+                const ParaPos next = column <= length ? ParaPos{paraNo, column + 1} : ParaPos{paraNo + 1, 1};
+                EXPECT_EQ(editor.CharRightOf(at), next);
+                EXPECT_EQ(editor.CharLeftOf(next), at);
+                EXPECT_GT(editor.WordRightOf(at), at);
+                EXPECT_LT(editor.WordLeftOf(next), next);
+            }
+            if (column <= length)
+                EXPECT_LE(editor.WordRightOf(at), (ParaPos{paraNo, length + 1}));
+
+            const int32_t line = editor.DisplayLineOf(at);
+            EXPECT_EQ(editor.LineHomeOf(at), (ParaPos{paraNo, editor.DisplayLineSpan(line).begin + 1}));
+            const ParaPos lineEnd = editor.LineEndOf(at);  // the last position on the line
+            EXPECT_GE(lineEnd, at);
+            EXPECT_EQ(editor.DisplayLineOf(lineEnd), line);
+            if (lineEnd != end)
+                EXPECT_EQ(editor.DisplayLineOf(editor.CharRightOf(lineEnd)), line + 1);
+
+            const auto word = editor.WordAt(at);
+            EXPECT_LE(word.first, at);
+            EXPECT_GE(word.second, at);
+            if (word.first != word.second) {
+                EXPECT_EQ(editor.WordAt(word.first), word);
+                EXPECT_EQ(editor.WordAt(word.second), word);
+                EXPECT_EQ(editor.WordLeftOf(word.second), word.first);
+            }
+        }
+    }
+}
 
 // The view's key table tests walk the plainer cases.
 TEST(Navigation, WordMovesCrossParagraphsAndStopAtSearchDelimiters)
@@ -31,6 +95,12 @@
     EXPECT_EQ(editor.WordAt({1, 12}), std::make_pair(ParaPos{1, 11}, ParaPos{1, 14}));
     EXPECT_EQ(editor.WordAt({1, 14}), std::make_pair(ParaPos{1, 11}, ParaPos{1, 14}));
     EXPECT_EQ(editor.WordAt({1, 16}), std::make_pair(ParaPos{1, 16}, ParaPos{1, 16}));
+    EXPECT_EQ(editor.WordAt({1, 21}), std::make_pair(ParaPos{1, 17}, ParaPos{1, 21}));
+    // A column outside the paragraph counts as the nearest one in it.
+    EXPECT_EQ(editor.CharLeftOf({1, 99}), (ParaPos{1, 21}));
+    EXPECT_EQ(editor.WordRightOf({1, 99}), (ParaPos{2, 1}));
+    EXPECT_EQ(editor.CharRightOf({1, 0}), (ParaPos{1, 2}));
+    ExpectMovesHold(editor);
 }
 
 TEST(Navigation, HomeEndAndTheCaretsPositionKeepToTheDisplayLine)
@@ -54,6 +124,21 @@
     editor.SetCaret(ParaPos{1, 106});
     EXPECT_EQ(editor.GetCaretPosition(), (CaretPosition{2, 1})) << "a caret on a wrap point stands below";
     EXPECT_EQ(editor.PosFromDisplay(3, 9), (ParaPos{2, 2}));
+    ExpectMovesHold(editor);
+}
+
+// Runs of blanks, tabs and empty paragraphs, wrapped at many widths.
+TEST(Navigation, MovesHoldAtEveryPositionOfRandomTexts)
+{
+    std::mt19937 random(1250);
+    for (int round = 0; round < 300; ++round) {
+        TextEditor editor;
+        editor.SetWrapColumn(10 + int(random() % 12));
+        const std::string text = RandomText(random, 1 + int(random() % 15));
+        ASSERT_EQ(editor.InsertText(text), 0);
+        ExpectMovesHold(editor);
+        ASSERT_FALSE(HasFailure()) << "round " << round << " text \"" << text << "\"";
+    }
 }
 
 // The pre-check must say exactly what InsertText then returns, and 0 only when all went in.
@@ -61,7 +146,6 @@
 {
     std::mt19937 random(4242);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const std::string pieces[] = {"ab", " ", "\t", "\r\n", "\n", "\r", "xyzxyzxyz", "  \r\n", "q"};
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         TextEditor editor;
@@ -70,25 +154,28 @@
             editor.SetParaLimit(3 + pick(4));
         if (pick(4) == 0)
             editor.SetByteLimit(20 + pick(40));
-        std::string start;
-        for (int i = pick(8); i > 0; --i)
-            start += pieces[size_t(pick(9))];
-        (void)editor.InsertText(start);
+        (void)editor.InsertText(RandomText(random, pick(8)));
         const ParaPos a{1 + pick(editor.ParaCount()), 1 + pick(14)};
         const ParaPos b{1 + pick(editor.ParaCount()), 1 + pick(14)};
         if (pick(2))
             editor.SetSelection(a, b);
         else
             editor.SetCaret(a);
-        std::string paste;
-        for (int i = 1 + pick(6); i > 0; --i)
-            paste += pieces[size_t(pick(9))];
+        const std::string paste = RandomText(random, 1 + pick(6));
+        const bool selected = editor.HasSelection();
+        const ParaPos caret = editor.Caret();
         const Paras before = Paragraphs(editor);
         const int foretold = editor.CheckInsert(paste);
         EXPECT_EQ(Paragraphs(editor), before) << "the check changed the text";
         const int error = editor.InsertText(paste);
         ASSERT_EQ(foretold, error) << "round " << round << " paste \"" << paste << "\"";
         refused += error != 0;
+        if (error == 0 && !selected) {
+            Paras expected = before;
+            expected[size_t(caret.paraNo) - 1].insert(size_t(caret.column) - 1, paste);
+            ASSERT_EQ(LettersAndBreaks(Paragraphs(editor)), LettersAndBreaks(expected))
+                << "round " << round << " paste \"" << paste << "\"";
+        }
     }
     EXPECT_GT(refused, 300);  // the limits were reached often enough to mean something
 
